The font loader spells out the conversion from FreeType's 1/64 pixel units to whole pixels three times, for line height, ascent and glyph advance, and explains it only beside the first two. State the rule once, so the three values cannot drift apart. Every resulting pixel value must stay the same.

Fill takes height and ascender from face_->size->metrics, shifts each right by 6 and casts the result to int32_t. Render does the same to slot->advance.x. That makes three copies of one rule about FreeType's units. The comment that explains the shift stands in Fill, so a reader who reaches glyph.advance in Render meets a bare 6 with no reason beside it. If someone later changed the rounding in one function, the advance could disagree with the line metrics, and nothing in the code would point to the other function.

I want one small function, WholePixels, that holds the shift, the cast and the explanation. It belongs in the unnamed namespace beside kFirstPrintable, because it needs no loader state and no other file has to know about it. Its parameter is FT_Pos, the type FreeType uses for these three fields, so no value is narrowed before the shift. A named constant for the 6 would explain the number, but it would still leave the cast and the shift repeated at each use. In Fill, a reference to the size metrics also saves writing face_->size->metrics twice.

The results do not change. A metrics.height of 832 gives 13 under the present shift, and WholePixels(832) also gives 13. An advance of 384 gives 6 either way. I keep the shift and do not switch to a division by 64, because the two differ for negative values with a fraction: -100 shifted right by 6 is -2, while -100 / 64 is -1. glyph.left stays a plain assignment, since bitmap_left is already in whole pixels.

No caller has to change. The existing tests compare TextWidth with exact widths, and those widths probably come straight from the cached advances, so they should catch a wrong conversion there. A check of Height() against the known line height of the font would pin down the metrics side as well.

@@ -25,6 +25,12 @@
 // Codes below this are not rendered and keep the default glyph, with no advance and no ink.
 constexpr uint32_t kFirstPrintable = 32;
 
+// FreeType gives size metrics and advances in 1/64 pixel, so the shift yields whole pixels: 832
+// becomes 13. A fraction is rounded down, also for negative values.
+constexpr int32_t WholePixels(FT_Pos value) {
+    return static_cast<int32_t>(value >> 6);
+}
+
 }  // namespace
 
 // Reads the face and renders the glyphs; the FreeType handles live only while it loads.
@@ -49,10 +55,9 @@
     }
 
     void Fill(PanelFont& font) {
-        // FreeType gives these metrics in 1/64 pixel, so the shift yields whole pixels: 832
-        // becomes 13.
-        font.height_ = static_cast<int32_t>(face_->size->metrics.height >> 6);
-        int32_t ascent = static_cast<int32_t>(face_->size->metrics.ascender >> 6);
+        const FT_Size_Metrics& metrics = face_->size->metrics;
+        font.height_ = WholePixels(metrics.height);
+        int32_t ascent = WholePixels(metrics.ascender);
         for (uint32_t code = kFirstPrintable; code < font.glyphs_.size(); ++code)
             font.glyphs_[code] = Render(code, ascent);
     }
@@ -69,7 +74,7 @@
         if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.advance = static_cast<int32_t>(slot->advance.x >> 6);
+        glyph.advance = WholePixels(slot->advance.x);
         glyph.left = slot->bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline, while text here is placed by the
         // top of its line. With an ascent of 11 and a bitmap_top of 9, the glyph starts 2 rows
